The gamepad play tests cover only part of what a pad offers. The Start button is not exercised at all, the stick is only ever pushed fully left or up or put back to rest, and initials are entered only with the D-pad and the south button. A fault in Start, in the stick's downward direction or in its press and release thresholds would go unnoticed. We want tests for Start on the menu, in play and on the initials screen, for the stick moving down on the menu and choosing letters, and for a partly pushed stick in play.

The pad's contract is broader than the checks in these tests. `gamepad.h` says that the left stick holds the arrow keys, that the south button holds Left Ctrl and Return, and that Start holds Return. It also gives the stick two thresholds, `kStickPress` at 13107 and `kStickRelease` at 9830, so that a stick resting near the line does not flicker. The tests never press `SDL_CONTROLLER_BUTTON_START`, and they only give the stick -32768 or 0.

That leaves three kinds of mistake that could pass unseen. Start could be mapped to the wrong key, or to Ctrl as well, and no check would fail. The positive half of the vertical axis could be ignored, because the menu test moves down with the D-pad and uses the stick only to go up. The two thresholds could collapse into one, because a jump between rest and full travel crosses both of them at once.

For the menu I extend the existing test instead of writing another. It already brings `menuIndex` back to 0 with the stick at -32768, so I follow that with 32767 and expect 1, then -32768 again and expect 0. Going straight from one end of the travel to the other also checks that the old arrow is released when the opposite one is held. The test ends this part with `menuIndex` at 0, so the later steps, where the stick returns to rest and the south button chooses, start from the same menu entry as before.

Start needs two separate tests, because its difference from the south button matters in two places. On the menu it has to choose, so with `menuIndex` at 0 a press must lead to `STATE_PLAYING`, which is what the south button gives there. I use `PassUntil` for this, because the menu reads its keys at intervals and not on every pass.

In play, Start must not shoot. I hold it for 30 passes, about 500 ms at the fixture's 1000/60 ms per pass, which is well over the `FIRE_DELAY` of 200 ms, so a wrongly mapped fire key would have time to act. After that `Bounds(playerShots, 0)` must still be 0 and the state must still be `STATE_PLAYING`. A check for zero shots proves little if shooting cannot happen at all, so the test then presses the south button with Start still down and expects exactly one shot after one pass.

The most useful new case is the range between the thresholds. The midpoint, `(kStickPress + kStickRelease) / 2`, is 11468. Coming from rest, that value must not hold the arrow, so after three passes `player.x` is still `x`. Once the stick has gone out to 13607 and come back to 11468, the same value must keep the arrow held. One input with two correct answers, depending on where the stick was before, is exactly what hysteresis means.

The numbers follow from the player's speed, which is 2 pixels a pass to the left. One pass at -13607 and two at -11468 make three passes of flight, so `player.x` must be `x - 6`. With a single threshold at 13107 the arrow would drop as soon as the stick came back, and the result would probably be `x - 2`. With a single threshold at 9830 the first check would already fail, because the aircraft would move from the start. Finally the stick goes to -9330, under the release line, and three more passes must leave the position at `x - 6`.

I build the outer values from the header's constants, with a margin of 500 on each side, instead of writing literals. If somebody tunes the thresholds, the test follows them and still checks the behaviour and not one particular setting. I do not test the exact boundary values, because the wording "from this far out" and "under" is best checked closer to the poll itself, and a play test gains little from a difference of one unit of travel.

I fly only to the left in that test. A speed of 2 pixels a pass is known for that direction, whereas I would have to assume the speed to the right. The downward push on the menu already exercises the positive sign of an axis without relying on any speed.

On the initials screen, the stick and Start should do together what the D-pad and the south button do. Under the present lines the presses are up, take, down, take, and a last take, which give "BZA": B is one up from A, Z is one down from A, and the third letter stays A. The new test does the same with the stick at -32768 and then 32767, and with Start as the button that takes each letter. It must reach `STATE_HISCORES` with the same "BZA". It depends on Return being accepted there as well as fire, and `ChoosePressed` is documented to answer to either, so the screen probably reads it that way.

Both initials tests need the same short press: down for one pass, then up for five. That currently lives in a lambda called `press` inside one test. Copying it would leave two timings to keep in step, so I move it into the fixture as `Press`, with the same calls in the same order. The six passes take 100 ms, longer than the 75 ms of `INPUT_DELAY`, so each press can be read before the next one begins. The stick's push and return stay written out in the new test, because only that loop uses them.

I considered running every existing test once per button through a parameterised fixture. That does not fit, since Start and the south button are meant to differ in play, and the threshold case has no counterpart among buttons. Separate named tests also show directly which control has broken. The existing checks all stay, and the new ones use only the virtual pad, the fixture and the header's constants, so no other file has to change.

@@ -32,6 +32,15 @@
         for (int k = 0; k < 6 && !done(); ++k) Pass();
     }
 
+    // One short press: down for a pass, then up long enough for the screens
+    // to read the next one.
+    void Press(SDL_GameControllerButton button) {
+        pad_->Button(button, true);
+        Pass();
+        pad_->Button(button, false);
+        Passes(5);
+    }
+
     std::unique_ptr<testkit::VirtualPad> pad_;
 };
 
@@ -46,11 +55,41 @@
     pad_->Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     PassUntil([] { return menuIndex != 1; });
     EXPECT_EQ(menuIndex, 0);
+    pad_->Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    PassUntil([] { return menuIndex != 0; });
+    EXPECT_EQ(menuIndex, 1);
+    pad_->Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    PassUntil([] { return menuIndex != 1; });
+    EXPECT_EQ(menuIndex, 0);
     pad_->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     pad_->Button(SDL_CONTROLLER_BUTTON_A, true);
     PassUntil([] { return gameState != STATE_MENU; });
     EXPECT_EQ(gameState, STATE_PLAYING);
     EXPECT_EQ(menuIndex, 0);
+}
+
+// Start holds Return alone: it chooses, but it does not fire.
+TEST_F(GamepadPlayTest, StartChoosesOnTheMenu) {
+    gameState = STATE_MENU;
+    menuIndex = 0;
+    Pass();
+    pad_->Button(SDL_CONTROLLER_BUTTON_START, true);
+    PassUntil([] { return gameState != STATE_MENU; });
+    EXPECT_EQ(gameState, STATE_PLAYING);
+}
+
+TEST_F(GamepadPlayTest, StartHeldInPlayDoesNotFire) {
+    StartGame();
+    NoEnemies();
+    Pass();
+    pad_->Button(SDL_CONTROLLER_BUTTON_START, true);
+    Passes(30);
+    EXPECT_EQ(Bounds(playerShots, 0), 0);
+    EXPECT_EQ(gameState, STATE_PLAYING);
+    // The south button still fires with Start down.
+    pad_->Button(SDL_CONTROLLER_BUTTON_A, true);
+    Pass();
+    EXPECT_EQ(Bounds(playerShots, 0), 1);
 }
 
 TEST_F(GamepadPlayTest, TheStickFliesThePlayerAndTheSouthButtonFires) {
@@ -76,6 +115,27 @@
     pad_->Unplug();
     Passes(30);
     EXPECT_EQ(Bounds(playerShots, 0), 1);
+}
+
+// Between kStickRelease and kStickPress the stick keeps what it held: it
+// does not start the player moving, nor stop a player who is moving.
+TEST_F(GamepadPlayTest, AStickBetweenReleaseAndPressKeepsWhatItHeld) {
+    StartGame();
+    NoEnemies();
+    Pass();
+    const double x = player.x;
+    const int between = (kStickPress + kStickRelease) / 2;
+    pad_->Axis(SDL_CONTROLLER_AXIS_LEFTX, -between);
+    Passes(3);
+    EXPECT_EQ(player.x, x);
+    pad_->Axis(SDL_CONTROLLER_AXIS_LEFTX, -(kStickPress + 500));
+    Pass();
+    pad_->Axis(SDL_CONTROLLER_AXIS_LEFTX, -between);
+    Passes(2);
+    EXPECT_EQ(player.x, x - 6);
+    pad_->Axis(SDL_CONTROLLER_AXIS_LEFTX, -(kStickRelease - 500));
+    Passes(3);
+    EXPECT_EQ(player.x, x - 6);
 }
 
 // Fire is also choose on a pad, so the fire button held through the last
@@ -111,20 +171,33 @@
     lastScore = 1230;
     Pass();
     ASSERT_EQ(gameState, STATE_INITIALS);
-    const auto press = [&](SDL_GameControllerButton button) {
-        pad_->Button(button, true);
-        Pass();
-        pad_->Button(button, false);
-        Passes(5);
-    };
     for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A,
                                             SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A})
-        press(button);
+        Press(button);
     EXPECT_EQ(gameState, STATE_INITIALS);
-    press(SDL_CONTROLLER_BUTTON_A);
+    Press(SDL_CONTROLLER_BUTTON_A);
     ASSERT_EQ(gameState, STATE_HISCORES);
     EXPECT_EQ(std::string(HiScoreName(0).Text()), "BZA");
 }
 
+// The same initials with the stick changing the letter and Start taking it.
+TEST_F(GamepadPlayTest, InitialsAreEnteredWithTheStickAndStart) {
+    gameState = STATE_GAME_OVER;
+    lastScore = 1230;
+    Pass();
+    ASSERT_EQ(gameState, STATE_INITIALS);
+    for (int value : {-32768, 32767}) {
+        pad_->Axis(SDL_CONTROLLER_AXIS_LEFTY, value);
+        Pass();
+        pad_->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        Passes(5);
+        Press(SDL_CONTROLLER_BUTTON_START);
+    }
+    EXPECT_EQ(gameState, STATE_INITIALS);
+    Press(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_EQ(gameState, STATE_HISCORES);
+    EXPECT_EQ(std::string(HiScoreName(0).Text()), "BZA");
+}
+
 }  // namespace
 }  // namespace gametest
